While typing a name or an answer, a player who wants to start over has to press Backspace once for every letter, which costs time when the countdown is running. The Delete key does nothing at present. Make Delete wipe everything typed so far in the entry, on the screen and in the text, so that typing starts again at the first position. On an empty entry it should still do nothing.

In editLine, any key that is not exactly one byte long hits the key.size() != 1 check and is dropped. Delete arrives as an extended key, a zero byte followed by kScanDelete, so it never reaches the switch. The only correction available is the kErase case, which calls eraseLast and takes off one character per key press. The answer field in the game allows 20 characters, so abandoning a full answer takes 20 presses while the seconds run.

Delete suits this job because the editor has no cursor movement inside the line: the cursor always stands just after the last character typed, so there is nothing to its right for Delete to remove in the usual sense. Escape would be the other obvious candidate, but players may read it as a way to leave the entry, and the editor offers no such thing. Delete carries no such promise, and the console already has a name for its scan code.

For the erasing itself I prefer to give eraseLast a count rather than write a second function. It already moves the cursor back, writes a blank, moves back again and shortens the text; with a count, the same three console calls cover one character or the whole line. Backspace passes 1 and behaves as it does today. Calling the present function in a loop would also work, but it would move the cursor and write a single blank for each character, where one run of blanks is enough.

Take an entry that starts at column 30, with the keys MADRIT, Delete, LIMA and Enter. Today Delete is skipped, so the result is MADRITLIMA. With the new handling, length is 6 when Delete arrives and the cursor moves from column 36 to column 30. Six blanks are written, the cursor returns to column 30 and the text is empty, so the result is LIMA. If Delete comes first, length is 0 and the key is consumed without touching the screen, which leaves the entry exactly as it is now. Other extended keys, such as the arrows, still fall through to the size check and are ignored.

The Delete check has to come before that size check, and the computation of length has to move up with it. The comment there also needs rewording, because extended keys as a group are no longer ignored. Clearing does not touch the countdown, so a player gains no time by it. A test should pin down the MADRIT and LIMA case, including blank cells after the new text and the cursor column. It should also cover Delete on an empty line, a line filled to maxLength that accepts a full new text after Delete, and Backspace still removing exactly one character.

@@ -88,12 +88,14 @@
     return code == kKeyBackspace ? LineKey::kErase : LineKey::kEnd;
 }
 
-// Takes the last character off the screen and off the line.
-void eraseLast(Console& console, std::string& text) {
-    console.moveCursor(kUnchanged, console.cursorColumn() - 1, true);
-    console.write(" ");
-    console.moveCursor(kUnchanged, console.cursorColumn() - 1, true);
-    text.pop_back();
+// Takes the last count characters off the screen and off the line, which
+// must hold that many; the cursor ends where the first of them stood.
+void eraseLast(Console& console, std::string& text, int count) {
+    const auto characters = static_cast<std::size_t>(count);
+    console.moveCursor(kUnchanged, console.cursorColumn() - count, true);
+    console.write(std::string(characters, ' '));
+    console.moveCursor(kUnchanged, console.cursorColumn() - count, true);
+    text.resize(text.size() - characters);
 }
 
 // What a timed entry keeps across its passes.
@@ -176,19 +178,27 @@
             console.awaitKey(request.timed ? nextChange(countdown, console.clock()) : kNoDeadline);
             continue;
         }
-        // Extended keys are two bytes starting with 0; only single bytes
-        // can be typed.
+        const int length = static_cast<int>(result.text.size());
+        // The cursor always stands after the last character, so Delete has
+        // nothing to its right to take: it clears the whole line instead.
+        if (key == extendedKey(kScanDelete)) {
+            if (length > 0) {
+                eraseLast(console, result.text, length);
+            }
+            continue;
+        }
+        // The other extended keys, two bytes starting with 0, do nothing;
+        // only single bytes can be typed.
         if (key.size() != 1) {
             continue;
         }
         const auto code = static_cast<unsigned char>(key[0]);
-        const int length = static_cast<int>(result.text.size());
         switch (lineKey(code, length, request.refuseEmpty)) {
             case LineKey::kEnd:
                 endCountdown(game, countdown);
                 return result;
             case LineKey::kErase:
-                eraseLast(console, result.text);
+                eraseLast(console, result.text, 1);
                 continue;
             case LineKey::kIgnored:
                 continue;
